The tests for visit pictures leave several promised behaviours unchecked. Nothing tests giving an entry a new display name, the rule that says which stored attachment may be removed from disk, the picture list of a single visit, or the list of picture files that exist on disk. The document list is compared by name and date only, so a wrong visit or path would pass. The adding and deleting tests also miss some refusals, and the independent numbering of each visit's copies. Cover these cases, because mistakes there lose users' files or attach them to the wrong visit.

The functions under test decide which of a patient's files are copied, listed and removed. The existing tests check the numbering of copies, the clean-up after a failed insert, the deletion rule and the main listing orders. They stop short of several behaviours that the declarations promise just as plainly. I want to close that distance without touching the program, so every new expectation has to follow from a documented contract or from a check that already stands.

The clearest omission is ZmienNazweZdjecia. Its contract is short: it writes a new display name, and an empty name stores nothing and returns false. Nothing here calls it. A version that updated every row of `zdjecia`, or that overwrote SCIEZKA along with NAZWA, would go unnoticed, and the second mistake would detach a picture from its file.

For renaming I put two rows in one visit and rename the first. Reading the table through WierszeZNarzedzia shows both rows at once, so a single comparison proves that the chosen NAZWA changed while the second row and both paths stayed. The new name contains Polish letters and apostrophes, so a value pasted into the SQL text instead of being bound would show. An empty name and a trigger that aborts updates must both return false and leave the same two rows, and the file content must be unchanged at the end.

The deletion test checks the rule for removable files only through its effect. In the loop, UsunZdjecieWizyty runs first and the disk is examined afterwards. PlikZdjeciaDoUsuniecia answers the same question directly, so I ask it for each table entry just before the deletion. The order matters, because the answer depends on the file being a regular file at that moment, and zwykly.jpg is gone after the call.

I first considered comparing only real paths in that check. That would hide a mistake: the real path of a missing file is empty, so a function that wrongly returned a path for brak.jpg would look correct. The check therefore compares isEmpty() of the raw answer with `znika`, and compares real paths only when a file should be named.

The deletion table also lacks three entries that are easy to get wrong. One is a full path that leads into the picture folder itself, which is still not a plain name. Another is the plain name of a folder, podfolder. The third is a plain name whose file no longer exists. For podfolder, the present table has no row, so code that removed an empty folder of that name would pass. With the new row, the answer must be empty, the row must go and the folder must still exist.

PlikZalacznikaDoUsuniecia applies the same rule in a subfolder that the caller passes. The new test uses "dokumentacja/" and places obraz.jpg only in the picture folder. Asking for wynik.pdf must give the file in dokumentacja, while asking for obraz.jpg must give an empty text. An implementation that ignored `podfolder` and always looked in "zdjecia/" would fail on both. The test also confirms that asking removes nothing.

For adding, the contract says that a visit id below 1 stores nothing, yet the failure test tries only -1. Zero is the boundary, so I add it, together with a chosen source file that does not exist. Both must return IdZdjecia 0 and a reason. I place them before the trigger is created, so the later checks that the picture folder and the table are empty apply to them too. I do not assert BladKopii for the missing source, since the contract leaves open whether that counts as a failed copy.

Numbering within one visit is covered by the test for free numbers, but that test works with visit 17 only. I add a second test with visits 17 and 171, whose ids begin with the same digits. Adding to 171 twice and then to 17 must give zdjecie_171_1.jpg, zdjecie_171_2.jpg and zdjecie_17_1.jpg. If taken numbers were found by searching for the beginning "zdjecie_17", visit 17 would skip to a higher number, and the new test shows that. Each step also reads the row's visit back, because a correct name on the wrong visit is just as harmful.

The listing test calls WpisyZdjecWizyt only with `wszystkie` true. Passing false with the newer visit must give "nowe 1", "brak pliku" and "link", and leave out "stare". I also check IdZdjecia, IdWizyty and Sciezka of the first entry, because a window needs those values to act on a row, and a name with a date does not reveal them.

PlikiZdjecWizyt uses the same rows but promises only files that exist on disk. For the data in this test, the whole patient must therefore give "nowe 1@10-03-2026" and "stare@05-01-2026", while the newer visit alone gives just the first. The entry without a file and the web link disappear from both lists. One returned path is compared with the real file as well, since the contract promises a full path.

The document part reduces each PlikWizyty to a text. At present, the entry Skan becomes "Skan@06-01-2026", and a wrong IdWizyty or Sciezka passes unnoticed. With the helper returning the entries themselves, the same text is still compared, and in addition Skan must carry `stara` although the call was given `nowa`, and its path must lead to skan.pdf. None of the existing name and date expectations is loosened.

Both listing parts build the same "name@date" texts in their own loops, and the new lists would need two more. I move that into one small template in the fixture, since WpisZdjecia and PlikWizyty are different types that share Nazwa and DataWizyty. A second helper gives a file's real path. Comparing raw strings would tie the tests to the spelling of a path, for example a doubled slash or a temporary folder reached through a link, which the contract does not fix.

I leave one ordering question unpinned on purpose. The contract says that visits of the same day are ordered by visit, but it does not say in which direction, so a test that chose one would rest on a guess. The introductory comments that list what the tests cover, and the comment above the listing test, have to mention the new ground. The program's error texts come from SQLite for a trigger's abort, so looking for "nie wolno" after a refused rename should be as safe as the same check after a refused deletion.

@@ -1,5 +1,6 @@
 // Pictures and files of visits over a real database and data folder: the names of added copies, rows
-// that cannot be written, what deleting removes, the listing orders and which buttons an entry allows.
+// that cannot be written, what deleting removes, new display names, the lists of a visit and of a whole
+// patient, and which buttons an entry allows.
 #include "patients/BazaPacjentow.h"
 
 #include "common/SqlcipherCli.h"
@@ -16,7 +17,7 @@
 // Sets up, before each test, a data folder with picture and document subfolders, a folder outside
 // it, and two patients in the database. The helpers write visits, picture rows and files straight
 // into these places, so a test can build states the tested functions would not make themselves.
-// The tests then call the add, delete and list functions with the same database and `folder`, and
+// The tests then call the add, delete, rename and list functions with that database and `folder`, and
 // compare both the table and the disk afterwards. The button test needs neither and just runs a
 // table of cases. SetUp must finish first, because `folder`, `anna` and `jan` are valid only after
 // it.
@@ -82,6 +83,20 @@
         // rows.
         return QString::fromUtf8(w.wyjscie).trimmed();
     }
+
+    // One "name@date" text per entry, in the order of the list. A template, because picture entries
+    // and files come as two types that both have Nazwa and DataWizyty.
+    template <typename Lista>
+    static QStringList NazwyZDatami(const Lista& lista)
+    {
+        QStringList n;
+        for (const auto& x : lista)
+            n << x.Nazwa + QLatin1Char('@') + x.DataWizyty.toString(QStringLiteral("dd-MM-yyyy"));
+        return n;
+    }
+    // The path with links and doubled slashes resolved, so that two spellings of one file compare
+    // equal. A missing file gives an empty text.
+    static QString Prawdziwa(const QString& sciezka) { return QFileInfo(sciezka).canonicalFilePath(); }
 
     QString folder;
     int anna = -1, jan = -1;
@@ -128,6 +143,28 @@
     EXPECT_TRUE(QFile::exists(Plik(QStringLiteral("obce/SCAN.JPG"))));
 }
 
+// Each visit counts its copies on its own. The ids 17 and 171 begin with the same digits, so a search
+// for taken names by the beginning "zdjecie_17" alone would mix the two visits up.
+TEST_F(WpisyZdjecWizyty, KazdaWizytaMaWlasneNumery)
+{
+    Wizyta(anna, QStringLiteral("2026-03-10"), 17);
+    Wizyta(jan, QStringLiteral("2026-03-11"), 171);
+    Utworz(QStringLiteral("obce/a.jpg"));
+    struct Krok {
+        int wizyta;
+        const char* oczekiwana;
+    };
+    for (const Krok& k : {Krok{171, "zdjecie_171_1.jpg"}, Krok{171, "zdjecie_171_2.jpg"},
+                          Krok{17, "zdjecie_17_1.jpg"}, Krok{171, "zdjecie_171_3.jpg"}}) {
+        const WynikDodaniaZdjecia w = DodajZdjecieWizyty(db(), folder, k.wizyta, Plik(QStringLiteral("obce/a.jpg")));
+        EXPECT_EQ(w.Sciezka, QString::fromLatin1(k.oczekiwana)) << w.Blad.toStdString();
+        EXPECT_TRUE(QFile::exists(folder + QStringLiteral("zdjecia/") + QString::fromLatin1(k.oczekiwana)));
+        // A right name on the wrong visit would show the picture to the wrong patient.
+        EXPECT_EQ(S(QStringLiteral("select IDWIZYTYZDJECIA from zdjecia where IDZDJECIA=?"), {w.IdZdjecia}).toInt(),
+                  k.wizyta);
+    }
+}
+
 // Adding is all or nothing: IdZdjecia 0 reports the failure, and BladKopii tells a failed file
 // copy from a failed row.
 TEST_F(WpisyZdjecWizyty, NiezapisanyWierszZabieraKopie)
@@ -136,6 +173,14 @@
     Utworz(QStringLiteral("obce/a.jpg"));
     // An unsaved visit gets nothing: no copy and no row with visit -1.
     WynikDodaniaZdjecia w = DodajZdjecieWizyty(db(), folder, -1, Plik(QStringLiteral("obce/a.jpg")));
+    EXPECT_EQ(w.IdZdjecia, 0);
+    EXPECT_FALSE(w.Blad.isEmpty());
+    // Zero is no visit either, and a chosen file that is gone gives nothing to copy. The checks of the
+    // empty folder and table below count for these two calls as well.
+    w = DodajZdjecieWizyty(db(), folder, 0, Plik(QStringLiteral("obce/a.jpg")));
+    EXPECT_EQ(w.IdZdjecia, 0);
+    EXPECT_FALSE(w.Blad.isEmpty());
+    w = DodajZdjecieWizyty(db(), folder, 17, Plik(QStringLiteral("obce/brak.jpg")));
     EXPECT_EQ(w.IdZdjecia, 0);
     EXPECT_FALSE(w.Blad.isEmpty());
     // The trigger lets the file be copied and makes just the insert fail, which is the one way to
@@ -166,6 +211,8 @@
     Utworz(QStringLiteral("obce/cudzy.jpg"), "cudzy");
     Utworz(QStringLiteral("dane/x"), "w folderze danych");
     Utworz(QStringLiteral("dane/zdjecia/zwykly.jpg"));
+    Utworz(QStringLiteral("dane/zdjecia/pelna.jpg"));
+    ASSERT_TRUE(QDir().mkpath(Plik(QStringLiteral("dane/zdjecia/podfolder"))));
     // The link lies inside the picture folder while its target lies outside, so a check of the
     // path text alone would not tell it from an ordinary picture.
     ASSERT_TRUE(QFile::link(Plik(QStringLiteral("obce/cudzy.jpg")), Plik(QStringLiteral("dane/zdjecia/link.jpg"))));
@@ -185,9 +232,19 @@
         {QStringLiteral("link.jpg"), Plik(QStringLiteral("dane/zdjecia/link.jpg")), false},
         {QStringLiteral("HTTP://serwer/zdjecie.jpg"), QString(), false},
         {QStringLiteral(".."), Plik(QStringLiteral("dane")), false},
+        // A full path is no plain name even when it leads into the picture folder. A plain name in
+        // turn is not enough when it names a folder, or a file that is already gone.
+        {Plik(QStringLiteral("dane/zdjecia/pelna.jpg")), Plik(QStringLiteral("dane/zdjecia/pelna.jpg")), false},
+        {QStringLiteral("podfolder"), Plik(QStringLiteral("dane/zdjecia/podfolder")), false},
+        {QStringLiteral("brak.jpg"), QString(), false},
     };
     for (const Przypadek& p : przypadki) {
         const qint64 id = Wpis(wizyta, QStringLiteral("opis"), p.sciezka);
+        // Asked before the deletion, because the answer depends on what is on the disk.
+        const QString doUsuniecia = PlikZdjeciaDoUsuniecia(folder, p.sciezka);
+        EXPECT_EQ(doUsuniecia.isEmpty(), !p.znika) << p.sciezka.toStdString();
+        if (p.znika)
+            EXPECT_EQ(Prawdziwa(doUsuniecia), Prawdziwa(p.plik));
         QString blad;
         // The result is true even where the file is kept: leaving a foreign file alone is not an
         // error.
@@ -214,8 +271,54 @@
     EXPECT_TRUE(QFile::exists(Plik(QStringLiteral("dane/zdjecia/zostaje.jpg"))));
 }
 
-// Pictures come newest visit first and, within one visit, in the order they were added. Documents
-// are further filtered by type and by whether their file exists.
+// Attachments follow the rule of the pictures, but in the subfolder the caller names. The function
+// only answers which file may go and removes nothing itself.
+TEST_F(WpisyZdjecWizyty, ZalacznikTylkoZeSwojegoPodfolderu)
+{
+    const QString podfolder = QStringLiteral("dokumentacja/");
+    const QString wynik = Plik(QStringLiteral("dane/dokumentacja/wynik.pdf"));
+    Utworz(QStringLiteral("dane/dokumentacja/wynik.pdf"));
+    Utworz(QStringLiteral("dane/zdjecia/obraz.jpg"));
+    Utworz(QStringLiteral("obce/cudzy.pdf"));
+    ASSERT_TRUE(QFile::link(Plik(QStringLiteral("obce/cudzy.pdf")), Plik(QStringLiteral("dane/dokumentacja/link.pdf"))));
+    EXPECT_EQ(Prawdziwa(PlikZalacznikaDoUsuniecia(folder, podfolder, QStringLiteral("wynik.pdf"))), Prawdziwa(wynik));
+    EXPECT_TRUE(QFile::exists(wynik));
+    // obraz.jpg exists only among the pictures, so its plain name must find nothing here.
+    const QStringList zostaja = {QStringLiteral("obraz.jpg"), QStringLiteral("../zdjecia/obraz.jpg"),
+                                 wynik, Plik(QStringLiteral("obce/cudzy.pdf")),
+                                 QStringLiteral("link.pdf"), QStringLiteral("..")};
+    for (const QString& s : zostaja)
+        EXPECT_TRUE(PlikZalacznikaDoUsuniecia(folder, podfolder, s).isEmpty()) << s.toStdString();
+}
+
+// A new display name changes NAZWA of the one entry. The stored path, the file and the other entries
+// stay, and a refused name leaves the old one.
+TEST_F(WpisyZdjecWizyty, ZmianaNazwyZostawiaPlikIInneWpisy)
+{
+    Wizyta(anna, QStringLiteral("2026-03-10"), 17);
+    Utworz(QStringLiteral("dane/zdjecia/a.jpg"), "tresc a");
+    const qint64 id = Wpis(17, QStringLiteral("stara nazwa"), QStringLiteral("a.jpg"));
+    Wpis(17, QStringLiteral("inne"), QStringLiteral("b.jpg"));
+    // The apostrophes would break a statement that had the name pasted into its text.
+    const QString nazwa = QStringLiteral("Ząb 'górny' 36");
+    const QString wiersze = QStringLiteral("17|") + nazwa + QStringLiteral("|a.jpg\n17|inne|b.jpg");
+    QString blad;
+    EXPECT_TRUE(ZmienNazweZdjecia(db(), id, nazwa, &blad)) << blad.toStdString();
+    EXPECT_EQ(WierszeZNarzedzia(), wiersze);
+    EXPECT_FALSE(ZmienNazweZdjecia(db(), id, QString()));
+    EXPECT_EQ(WierszeZNarzedzia(), wiersze);
+    // A name the database refuses comes back with the reason.
+    E(QStringLiteral("create trigger blokada before update on zdjecia begin select raise(abort, 'nie wolno'); end"));
+    EXPECT_FALSE(ZmienNazweZdjecia(db(), id, QStringLiteral("inna"), &blad));
+    EXPECT_TRUE(blad.contains(QStringLiteral("nie wolno"))) << blad.toStdString();
+    EXPECT_EQ(WierszeZNarzedzia(), wiersze);
+    QFile plikZdjecia(Plik(QStringLiteral("dane/zdjecia/a.jpg")));
+    ASSERT_TRUE(plikZdjecia.open(QIODevice::ReadOnly));
+    EXPECT_EQ(plikZdjecia.readAll(), QByteArray("tresc a"));
+}
+
+// Pictures come newest visit first and, within one visit, in the order they were added. The list of
+// picture files keeps only those on the disk, and documents are filtered by type as well.
 TEST_F(WpisyZdjecWizyty, ListyWKolejnosciZakladki)
 {
     const int stara = Wizyta(anna, QStringLiteral("2026-01-05"));
@@ -235,10 +338,27 @@
     // Visit -1 together with true asks for the pictures of all the patient's visits. The call gets
     // no folder, so "brak pliku" is listed although n2.jpg was never created.
     ASSERT_TRUE(WpisyZdjecWizyt(db(), anna, -1, true, wpisy));
-    QStringList nazwy;
-    for (const WpisZdjecia& w : wpisy)
-        nazwy << w.Nazwa + QLatin1Char('@') + w.DataWizyty.toString(QStringLiteral("dd-MM-yyyy"));
-    EXPECT_EQ(nazwy, (QStringList{"nowe 1@10-03-2026", "brak pliku@10-03-2026", "link@10-03-2026", "stare@05-01-2026"}));
+    EXPECT_EQ(NazwyZDatami(wpisy),
+              (QStringList{"nowe 1@10-03-2026", "brak pliku@10-03-2026", "link@10-03-2026", "stare@05-01-2026"}));
+    // With false only the visit asked for is left.
+    QList<WpisZdjecia> jednej;
+    ASSERT_TRUE(WpisyZdjecWizyt(db(), anna, nowa, false, jednej));
+    EXPECT_EQ(NazwyZDatami(jednej), (QStringList{"nowe 1@10-03-2026", "brak pliku@10-03-2026", "link@10-03-2026"}));
+    ASSERT_EQ(jednej.size(), 3);
+    EXPECT_EQ(jednej[0].IdZdjecia, S(QStringLiteral("select IDZDJECIA from zdjecia where NAZWA='nowe 1'")).toLongLong());
+    EXPECT_EQ(jednej[0].IdWizyty, nowa);
+    EXPECT_EQ(jednej[0].Sciezka, QStringLiteral("n1.jpg"));
+    // The same rows as files: the missing one and the web link drop out, the order stays.
+    auto pliki = [&](bool wszystkie) {
+        QList<PlikWizyty> p;
+        EXPECT_TRUE(PlikiZdjecWizyt(db(), anna, nowa, wszystkie, p, folder));
+        return p;
+    };
+    EXPECT_EQ(NazwyZDatami(pliki(false)), QStringList{"nowe 1@10-03-2026"});
+    const QList<PlikWizyty> plikiPacjenta = pliki(true);
+    EXPECT_EQ(NazwyZDatami(plikiPacjenta), (QStringList{"nowe 1@10-03-2026", "stare@05-01-2026"}));
+    ASSERT_EQ(plikiPacjenta.size(), 2);
+    EXPECT_EQ(Prawdziwa(plikiPacjenta[1].Sciezka), Prawdziwa(Plik(QStringLiteral("dane/zdjecia/s.jpg"))));
 
     Utworz(QStringLiteral("dane/dokumentacja/wynik.pdf"));
     Utworz(QStringLiteral("dane/dokumentacja/skan.pdf"));
@@ -255,17 +375,20 @@
     auto dokumenty = [&](bool wszystkie) {
         QList<PlikWizyty> p;
         EXPECT_TRUE(PlikiDokumentowWizyt(db(), anna, nowa, wszystkie, p, folder));
-        QStringList n;
-        for (const PlikWizyty& x : p)
-            n << x.Nazwa + QLatin1Char('@') + x.DataWizyty.toString(QStringLiteral("dd-MM-yyyy"));
-        return n;
+        return p;
     };
     // The type 5 document is missing from both lists although its file exists and it belongs to
     // the visit asked for; types 2 and 4 are listed.
-    EXPECT_EQ(dokumenty(false), QStringList{"Wynik@10-03-2026"});
+    EXPECT_EQ(NazwyZDatami(dokumenty(false)), QStringList{"Wynik@10-03-2026"});
     // Skan shows 06-01-2026, the date in its own `wyniki` row, and not 05-01-2026, the date of its
     // visit.
-    EXPECT_EQ(dokumenty(true), (QStringList{"Wynik@10-03-2026", "Skan@06-01-2026"}));
+    const QList<PlikWizyty> dokumentyPacjenta = dokumenty(true);
+    EXPECT_EQ(NazwyZDatami(dokumentyPacjenta), (QStringList{"Wynik@10-03-2026", "Skan@06-01-2026"}));
+    // Each entry carries the visit of its own row, so Skan names `stara` though the call got `nowa`.
+    ASSERT_EQ(dokumentyPacjenta.size(), 2);
+    EXPECT_EQ(dokumentyPacjenta[0].IdWizyty, nowa);
+    EXPECT_EQ(dokumentyPacjenta[1].IdWizyty, stara);
+    EXPECT_EQ(Prawdziwa(dokumentyPacjenta[1].Sciezka), Prawdziwa(Plik(QStringLiteral("dane/dokumentacja/skan.pdf"))));
 }
 
 // The decision takes plain values and no database, so each rule can be tried alone by changing one
